An outline (.kof) file carries a ready-made picture of a fixed pixel size, yet `DrawDesignPicture` refuses to draw it when the pixels-per-millimetre calibration is zero, negative or not finite. That calibration plays no part in sizing such a picture, so a usable preview is lost. Outline files should be drawn whatever the calibration says. Stitch files must still fail on an unusable calibration, before the file is scanned, and an unusable image size must still fail for both kinds. `CanvasSide` should also answer -1 for a hugely negative size, as it already does for a hugely positive one.

`UsableSettings` answers one question about two unrelated things. It checks that the image size lies between 1 and `MaxImageSide`, and it checks that `PixelsPerMmX` and `PixelsPerMmY` are finite and positive. `DrawDesignPicture` calls it right after the existence check, before it distinguishes an outline file from a stitch file. A bad calibration therefore sets `error` to 1 for both kinds.

The outline branch sets `W` and `H` from the `KofPictureSize` that the file announces, which is 192 by 192 or 32 by 32 pixels. No millimetres are involved there. The calibration belongs to the stitch branch, where extents in tenths of a millimetre have to become canvas pixels. So the need is to judge the calibration where it is used, not to relax what counts as a usable one.

Take an outline file that announces 192 by 192, with an image size of 200 by 100 and `PixelsPerMmX` equal to 0. Today `UsableSettings` returns false because `PixelsPerMmX > 0` fails, and the function returns with the error flag set. With the size check on its own, 200 and 100 both pass, the outline branch sets `W` and `H` to 192, and the calibration is never consulted. A stitch file with the same settings still ends with `error` equal to 1, only a few lines later.

I split the check into `UsableImageSize` and `UsableCalibration`. The first stays at the top of the function because both kinds of file need a picture size. The second goes at the start of the stitch branch. The alternative is to keep one function and pass it the kind of file, but then `outlineFile` would have to be computed earlier, and the condition would describe a branch that already exists below. Replacing a bad calibration with a default is another possibility, but it would turn a reported failure into a picture at a guessed scale, and callers have not asked for that.

The position inside the stitch branch matters. `ScanStitchFile` is more than a reader: it appends a missing end record and cuts the file after the end record. Today a stitch file with unusable settings is left alone, because the function returns before that call. Checking the calibration only when `CanvasSide` needs it would let the scan modify a file whose preview is bound to fail, so the check has to come before the scan.

`CanvasSide` has a related gap at the other end of its range. Its guard `!(side < 1e15L)` catches NaN and very large positive sizes, but every negative size passes. With an extent of 1000 and a calibration of -1e300, `side` is about -1e302, which is far outside what `std::llrint` can return, so the result is unspecified. Bounding the size on both sides gives -1 there. `DrawDesignPicture` does not pass a negative calibration on, but the function is public, and the benchmark and the tests call it directly.

Ordinary results of `CanvasSide` do not move. An extent of 1000 at 200/60 pixels per millimetre gives about 343.3 and rounds to 343 under both guards. A modest negative size such as the -90 that comes from a calibration of -1 is also still returned as it is. Only sizes at or below -1e15 now become -1, and no caller can sensibly want such a value.

Tests should draw one outline file with a good calibration and again with zero, negative, NaN and infinite ones, and expect identical pictures and a clear flag. An image width of 0 should still set the flag for an outline file. For a stitch file without an end record, a bad calibration should set the flag and leave the file's bytes as they were. For `CanvasSide`, an extent of 1000 with calibrations of -1e300 and minus infinity should give -1.

@@ -21,10 +21,17 @@
 // One picture pixel may gather this many canvas pixels before its 32-bit sums could overflow.
 constexpr std::int64_t MaxPixelsPerPictureCell = std::int64_t(0xFFFFFFFFu) / 255;
 
-bool UsableSettings(const RenderSettings& s) {
-    return s.ImageWidth >= 1 && s.ImageHeight >= 1 && s.ImageWidth <= MaxImageSide &&
-           s.ImageHeight <= MaxImageSide && std::isfinite(s.PixelsPerMmX) && std::isfinite(s.PixelsPerMmY) &&
-           s.PixelsPerMmX > 0 && s.PixelsPerMmY > 0;
+// Whether a picture of the size asked for can be made, whatever kind of file it shows.
+bool UsableImageSize(const RenderSettings& s) {
+    auto usable = [](std::int32_t side) { return side >= 1 && side <= MaxImageSide; };
+    return usable(s.ImageWidth) && usable(s.ImageHeight);
+}
+
+// Whether lengths can be turned into canvas pixels. Only stitch files need this: an outline
+// file's picture comes in pixels already.
+bool UsableCalibration(const RenderSettings& s) {
+    auto usable = [](double pixelsPerMm) { return std::isfinite(pixelsPerMm) && pixelsPerMm > 0; };
+    return usable(s.PixelsPerMmX) && usable(s.PixelsPerMmY);
 }
 
 // The picture pixel a canvas column (or row) at goes into: every side - box columns, one
@@ -289,7 +296,10 @@
 std::int64_t CanvasSide(std::int32_t extent, double pixelsPerMm) {
     // Extended precision, as the main application sizes its own canvas.
     long double side = static_cast<long double>(extent) / 10 * static_cast<long double>(pixelsPerMm) + 10;
-    if (!(side < 1e15L)) return -1;
+    // No size for what is no number, or lies (either way) far beyond any canvas and perhaps
+    // beyond the integers too.
+    constexpr long double Beyond = 1e15L;
+    if (!(side > -Beyond && side < Beyond)) return -1;
     return std::llrint(side);
 }
 
@@ -297,7 +307,8 @@
                        WorkBuffer& work, const RenderSettings& settings, Bitmap24& picture, FormatCase formatCase,
                        DesignFigures& figures, ErrorFlag& error) {
     if (error != 0 || !FileExistsQuietly(stitchPath)) return;
-    if (!UsableSettings(settings)) {
+    // The calibration is checked further down, for the files that are drawn by it.
+    if (!UsableImageSize(settings)) {
         error = 1;
         return;
     }
@@ -311,6 +322,12 @@
         W = size.Width;
         H = size.Height;
     } else {
+        // Before the scan, which may complete or cut the file: a preview that cannot be drawn
+        // leaves the file as it is.
+        if (!UsableCalibration(settings)) {
+            error = 1;
+            return;
+        }
         ScanStitchFile(stitchPath, error, work, scan, &measure);
         if (error != 0) return;
         std::int32_t dx = std::int32_t(scan.Extents.MaxX) - scan.Extents.MinX;
